The eviction tests for the chunk cache would still pass if the cache removed chunks in plain storage order. No read in them changes which chunk goes next, so the "least recently used" part of the policy is untested. Extend them so that reading an older chunk, or storing a held one again, visibly saves it from the next eviction, while merely asking whether a chunk is present does not. Also cover a use made after a restart, a budget filled exactly, and pinned chunks that alone exceed the budget. Existing checks must stay at least as strict.

The cache promises to evict the least recently used chunk first, and its interface says that opening a chunk counts as a use and that storing a chunk already held only marks it used. The eviction test is where that promise should be pinned, so I start by asking which wrong cache would still get through it. A cache that evicts in the order of storage, ignoring every read, is the obvious candidate.

I follow that candidate through the present test. Chunk a is pinned and stored, b is stored, and then one byte of b is read. When c arrives, the total is 1200 bytes and something has to go: a is pinned, so b goes, because b was stored before c. After the pins are cleared, d arrives and a goes, because a was stored first. Both results are the same with and without tracking of uses.

The weak point is the read of b. The comment above it says that the read marks b as used after a was stored, which is true but changes nothing: b was stored after a, so it is already the most recent of the two. I keep the read, because it also checks the byte that comes back, and make the comment say plainly that the order is unaffected. The proof that reads matter belongs in a case of its own, with no pin to blur the result.

That case needs the older chunk to be the one that is read. With a budget of 1000 bytes, I store a and b at 400 bytes each, read a, and store c. The total reaches 1200, so one chunk must go. A cache that tracks uses drops b and keeps a and c at 800 bytes, whereas a cache that follows storage order drops a. The same three stores without the read would say nothing about uses, so the read is the step that makes the case worth having.

A lookup is the natural counterpart. If contains moved a chunk forward, a program that only asks about chunks would distort the order. The function is const and the list of uses is not mutable, so today it leaves the order alone. I can pin this in the same case by asking for b between the read of a and the store of c. If that lookup counted as a use, b would move ahead of a and the eviction would take a instead.

Storing a held chunk again deserves a separate case, because it can go wrong in two ways: the chunk might not be marked used, or its bytes might be counted twice. I give this case a budget of 800 bytes and fill it exactly with a and b. The interface speaks of eviction when the chunks take more than the limit, so both must stay. This also catches a comparison that evicts at equality.

Storing a again should then leave two chunks and 800 bytes. If the size were added a second time, the count would reach 1200 and an eviction would follow at once. After that, storing c must push out b, since the second store made a the more recent of the two. In storage order, a would be the one to go, so the last step separates the two policies here as well.

Pinning has a gap of its own. The present test pins one chunk and always leaves an unpinned one to evict, so it never reaches the state where the pinned chunks alone are over the limit. The interface says that they stay whatever the limit. I pin a, b and c under a budget of 1000 bytes, store all three, and expect all three to be held at 1200 bytes.

From that state I clear the pins and store d. The interface does not say whether set_pinned itself evicts, so I avoid asserting anything between the two calls. Either way the outcome is the same: if nothing goes when the pins are cleared, storing d brings the total to 1600 and both a and b must go in one pass; if a goes earlier, b still goes when d arrives. The cache ends with c and d at 800 bytes.

The restart case needs more care. After a restart, the chunks stored last count as the ones used last, but that order probably comes from file times, and three small files written back to back could share a time. A test that names the chunk evicted purely from the restored order could therefore be unreliable on some file systems. I want to check something that holds whatever order the open gives.

So I store a, b and c under a budget of 1200 bytes, open the folder again with the same budget, read a, and store d. That makes 1600 bytes, and a single eviction brings the total back to 1200. Since a has just been read and d has just been stored, the chunk that goes must be b or c. I assert that exactly one of those two remains, without saying which, and that a and d are both present.

For the checks I want one helper that takes the chunks expected to be held and the chunks expected to be gone. For each of them it compares both the cache's answer and the presence of the file on disk, and it also compares the number of chunks held. Testing only contains would miss a cache that forgets an entry and leaves its file behind. The hash is added to each failure message, because otherwise a failure inside a loop would not say which chunk is wrong.

Using the helper in the existing eviction test makes it stricter without losing anything. Today it checks all three chunks with contains after c is stored, but checks the file only for b. With the helper, the files of a and c must exist too, and the chunk count must be 2. The same applies after d is stored, where the file of a is not checked today, and the final check for 800 bytes stays as it is.

I considered covering the descriptor that open returns, including its promise to outlive an eviction. That would bring platform calls for reading and closing into a file that otherwise needs only the standard library and the test framework, and it concerns file lifetime more than eviction order. Keeping to the order of eviction gives one clear subject, and the description at the top of the file should state the same rules: what counts as a use, and what happens when the pins exceed the budget.

@@ -1,7 +1,9 @@
 /*
  * Tests a disk-backed chunk cache in which each chunk is stored as a file named by its hash, read
  * back by byte range, and evicted least recently used first once the byte budget is passed, except
- * for pinned chunks. A damaged chunk file is dropped instead of served by the time it is read,
+ * for pinned chunks, which stay even when they alone pass it. A read or a repeated store of a
+ * chunk counts as a use, a lookup does not, and a read after a restart counts the same way.
+ * A damaged chunk file is dropped instead of served by the time it is read,
  * leftover temporary files are removed when the cache opens, and a marker written by close_clean
  * is used up by the next open. Each test works in its own folder named after the test, which is
  * cleared before and after it.
@@ -47,6 +49,21 @@
     if (!n) return {};
     out.resize(*n);
     return out;
+  }
+
+  // expect_held checks that the cache holds exactly as many chunks as `held` lists, that those are
+  // in it with their files on disk, and that the `gone` ones have left neither entry nor file.
+  static void expect_held(const ChunkCache& cache, const std::vector<ChunkHash>& held,
+                          const std::vector<ChunkHash>& gone) {
+    EXPECT_EQ(cache.chunk_count(), held.size());
+    for (const auto& hash : held) {
+      EXPECT_TRUE(cache.contains(hash)) << to_string(hash);
+      EXPECT_TRUE(fs::exists(cache.path_of(hash))) << to_string(hash);
+    }
+    for (const auto& hash : gone) {
+      EXPECT_FALSE(cache.contains(hash)) << to_string(hash);
+      EXPECT_FALSE(fs::exists(cache.path_of(hash))) << to_string(hash);
+    }
   }
 
   fs::path dir_;
@@ -69,6 +86,23 @@
   EXPECT_TRUE(fs::exists(cache.path_of(hash)));
 }
 
+TEST_F(ChunkCacheTest, StoringAHeldChunkAgainIsAUseAndAddsNoBytes) {
+  auto [a, a_bytes] = chunk(400, 1);
+  auto [b, b_bytes] = chunk(400, 2);
+  auto [c, c_bytes] = chunk(400, 3);
+  // Two chunks fill the 800-byte budget exactly, which is not yet past it.
+  ChunkCache cache(dir_, 800);
+  ASSERT_TRUE(cache.store(a, a_bytes));
+  ASSERT_TRUE(cache.store(b, b_bytes));
+  expect_held(cache, {a, b}, {});
+  ASSERT_TRUE(cache.store(a, a_bytes));
+  expect_held(cache, {a, b}, {});
+  EXPECT_EQ(cache.cached_bytes(), 800u);
+  // The second store made a more recently used than b, so b goes.
+  ASSERT_TRUE(cache.store(c, c_bytes));
+  expect_held(cache, {a, c}, {b});
+}
+
 TEST_F(ChunkCacheTest, EvictsTheLeastRecentlyUsedButNeverAPinnedChunk) {
   auto [a, a_bytes] = chunk(400, 1);
   auto [b, b_bytes] = chunk(400, 2);
@@ -80,20 +114,49 @@
   cache.set_pinned({a});
   cache.store(a, a_bytes);
   cache.store(b, b_bytes);
-  // Reading b marks it as used after a was stored.
+  // b is already the most recently used, so this read leaves the order as it is.
   EXPECT_EQ(read(cache, b, 0, 1), std::vector<std::uint8_t>{b_bytes[0]});
   cache.store(c, c_bytes);  // 1200 bytes: b is older than c, but a is pinned, so b goes
-  EXPECT_TRUE(cache.contains(a));
-  EXPECT_FALSE(cache.contains(b));
-  EXPECT_FALSE(fs::exists(cache.path_of(b)));
-  EXPECT_TRUE(cache.contains(c));
+  expect_held(cache, {a, c}, {b});
   cache.set_pinned({});
   // c, a and d total 1200 bytes; a was stored first and never read, so it is the least recently
   // used and goes, which leaves c and d at 800.
   cache.store(d, d_bytes);  // now a, the least recently used, may go
-  EXPECT_FALSE(cache.contains(a));
-  EXPECT_TRUE(cache.contains(c));
-  EXPECT_TRUE(cache.contains(d));
+  expect_held(cache, {c, d}, {a});
+  EXPECT_EQ(cache.cached_bytes(), 800u);
+}
+
+TEST_F(ChunkCacheTest, AReadSavesAnOlderChunkButALookupDoesNot) {
+  auto [a, a_bytes] = chunk(400, 1);
+  auto [b, b_bytes] = chunk(400, 2);
+  auto [c, c_bytes] = chunk(400, 3);
+  ChunkCache cache(dir_, 1000);
+  ASSERT_TRUE(cache.store(a, a_bytes));
+  ASSERT_TRUE(cache.store(b, b_bytes));
+  // a was stored first, so only this read puts it ahead of b; the lookup of b must not undo that.
+  EXPECT_EQ(read(cache, a, 0, 400), a_bytes);
+  EXPECT_TRUE(cache.contains(b));
+  ASSERT_TRUE(cache.store(c, c_bytes));
+  expect_held(cache, {a, c}, {b});
+  EXPECT_EQ(cache.cached_bytes(), 800u);
+}
+
+TEST_F(ChunkCacheTest, PinnedChunksStayEvenWhenTheyAlonePassTheBudget) {
+  auto [a, a_bytes] = chunk(400, 1);
+  auto [b, b_bytes] = chunk(400, 2);
+  auto [c, c_bytes] = chunk(400, 3);
+  auto [d, d_bytes] = chunk(400, 4);
+  ChunkCache cache(dir_, 1000);
+  cache.set_pinned({a, b, c});
+  ASSERT_TRUE(cache.store(a, a_bytes));
+  ASSERT_TRUE(cache.store(b, b_bytes));
+  ASSERT_TRUE(cache.store(c, c_bytes));
+  expect_held(cache, {a, b, c}, {});
+  EXPECT_EQ(cache.cached_bytes(), 1200u);
+  // Once nothing is pinned, the two oldest have to go to make room for d.
+  cache.set_pinned({});
+  ASSERT_TRUE(cache.store(d, d_bytes));
+  expect_held(cache, {c, d}, {a, b});
   EXPECT_EQ(cache.cached_bytes(), 800u);
 }
 
@@ -123,6 +186,27 @@
   EXPECT_EQ(cache.cached_bytes(), 500u);
 }
 
+TEST_F(ChunkCacheTest, AReadAfterARestartSavesAChunkFromEviction) {
+  auto [a, a_bytes] = chunk(400, 1);
+  auto [b, b_bytes] = chunk(400, 2);
+  auto [c, c_bytes] = chunk(400, 3);
+  auto [d, d_bytes] = chunk(400, 4);
+  {
+    ChunkCache cache(dir_, 1200);
+    ASSERT_TRUE(cache.store(a, a_bytes));
+    ASSERT_TRUE(cache.store(b, b_bytes));
+    ASSERT_TRUE(cache.store(c, c_bytes));
+  }
+  ChunkCache cache(dir_, 1200);
+  EXPECT_EQ(read(cache, a, 0, 400), a_bytes);
+  ASSERT_TRUE(cache.store(d, d_bytes));
+  // One of b and c goes; which one depends on the order the open gave them, so it is not checked.
+  EXPECT_TRUE(cache.contains(a));
+  EXPECT_TRUE(cache.contains(d));
+  EXPECT_NE(cache.contains(b), cache.contains(c));
+  EXPECT_EQ(cache.cached_bytes(), 1200u);
+}
+
 TEST_F(ChunkCacheTest, AClosedCleanCacheIsTrustedOnceAtTheNextStart) {
   auto [hash, bytes] = chunk(500, 1);
   {
